The timer and pop-up menu tests in FakeHostTest repeat the same preparation. Most timers are created in one statement and started in another. Each test keeps its own list or counter of what ran, and the menu test queues a choice and opens the menu by hand each time. The counters also hide information: one test's comment says a timer ticks at 15, but only the number of ticks is checked. Please remove this repetition and have these tests state what ran and at which time. All that they verify today must stay verified, and FakeHost itself must not change.

The timer tests all begin with the same two steps. They call `host.createTimer` with a handler and then call `setPeriod` on the result, because a new timer does nothing until it has a period. In the first test the two `createTimer` calls come first and the two `setPeriod` calls follow, so a reader has to match each period to its handler by variable name. None of these tests needs a timer that exists but is not yet running, so the split adds length and no meaning.

The second repetition is in how the tests remember what happened. The first test uses a vector of letter and tick pairs called `fired`, and spells out its type three times. The test about handlers that stop or destroy timers uses the integers `ticksA` and `ticksB`. The `setNow` test uses one integer, and the two delay tests use vectors of plain tick counts, one of them with a second vector for the hook. These are variations of one idea: something ran, and the clock showed a certain value.

The counters also check less than the tests claim. In the handler test, timer `a` has a period of 10 and timer `b` a period of 15, and `host.advance(100)` follows. The comment says that `b` stops itself in its first tick, at 15, but the checks on the ticks are only that `ticksA` is 2 and `ticksB` is 1. If `b` ticked once at 50 instead, both would still pass. With one shared record the expectation becomes a at 10, b at 15 and a at 20, so the comment is backed by a check.

I therefore put the shared parts into the fixture. `Timeline` names the vector of letter and tick pairs, `timeline` is the record itself, and `note` appends a letter with the current `host.tickCount()`. `startTimer` takes the period and the handler, creates the timer, sets the period and returns the `std::unique_ptr<Timer>`. The period comes first so that it stays visible in front of a handler that spans several lines.

I considered letting `startTimer` take the letter as well and record each tick by itself. That would shorten the simple handlers, but the handlers that destroy, stop or delay would need a second callback beside the hidden one, and the order of the two would no longer be visible in the test. An explicit `note('a')` as the first statement of the handler keeps that order plain, and the delay hook and the menu actions can use the same function although they are not timers.

The handler that destroys its own timer needs some care. After `a.reset()` the callable may be gone, so nothing in the handler may run after the reset. The new handler notes the tick first and then resets `a` when the tick count is 20, which is the second tick of a 10 ms timer started at 0. The reset remains the last statement, as it is today. `a` also stays declared on its own line before the assignment, since the handler refers to it.

Starting each timer as it is created changes the sequence of calls in the first test slightly: `a` is created and started before `b` exists. This has no effect on the results. The fake host fires due timers in time order and breaks ties by the order in which they were armed, and `a` is still armed before `b`. No time passes between the two calls either, so both periods still count from 0. The expected record for 100 ms stays a at 30, b at 50, a at 60, a at 90 and b at 100.

The second half of that test depends on an empty record, because it checks only what follows the new period. It clears `fired` today and will clear `timeline` in the same position. With `a` stopped and `b` set to 10 at tick 100, advancing by 25 must give b at 110 and 120 and nothing else. Each test gets a fresh fixture object from gtest, so no other test needs to clear the record.

The `setNow` test gains precision too. The timer has a period of 100, the clock advances to 40 and then jumps to 5000. Today the test reads a counter that is 0 after another 59 ms and 1 after one more. With the record, the first check is that it is empty and the second is that it holds exactly one entry, t at 5060. The separate check that the clock itself reads 5060 stays, because it concerns the host's clock and not the handler.

In the test that steps through due timers, the ticks and the hook go into separate vectors, so the relation between them is only implied by their values. One record shows it directly: t at 40, t at 80, then h at 100. It still shows that the hook runs once, since a nested call from `host.delay(5)` would add another h. The checks on the final clock value of 105 and on the recorded delays 100 and 5 stay as they are.

The test with a delay inside a handler decides whether it is in the first tick by looking at the size of its vector. `timeline.size() == 1` answers the same question once the tick has been noted. The nested delay of 25 starts at 20 and ends at 45, so the tick at 40 falls inside it, and the outer advance ends at 50. The record must be t at 20 and t at 40. This handler does not refer to its own timer, so the separate declaration of `t` can go.

The menu test has the same shape with different objects. It counts runs of the colour action and of the hidden action separately, and repeats `queueMenuAction` followed by `popUpMenu` for each choice. A local `pick` lambda can do both steps, and it belongs in the test because it uses that test's menu. Both actions can note into the record from the start. Picking 背景颜色菜单 must then give one c entry at 0, and after the attempt on the hidden 新版本下载 the record must still hold just that entry, which covers both former counters.

The two failing menu choices stay inside `EXPECT_NONFATAL_FAILURE`, now around `pick`. That macro expects exactly one non-fatal failure, and queueing a name is only preparation, so the failure still comes from `popUpMenu`. The first pop-up must keep calling `host.popUpMenu` directly, because its point is that no choice was queued. Neither `startTimer`, `note` nor `pick` contains an assertion, so a failed check still reports the line in the test that states the expectation.

Two smaller things follow from the new members. The fixture comment says that the host is destroyed first, which stops being true once `timeline` is declared after it, so it should say that the host is destroyed before `dir`. That is the order that matters, and it does not change. The fixture also names `std::function`, `std::unique_ptr` and `std::uint32_t` directly, so I include their standard headers here instead of relying on the host headers for them.

@@ -18,8 +18,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,25 +34,36 @@
 protected:
     TempDir dir;
     // Members are built in declaration order, so dir exists before host reads its path. The host
-    // is also destroyed first, while the directory still exists.
+    // is also destroyed before dir, while the directory still exists.
     FakeHost host{dir.path()};
+
+    // What ran during a test and when: a letter the test picks for each source, such as a timer,
+    // a hook or a menu action, with the tick count at that moment.
+    using Timeline = std::vector<std::pair<char, std::uint32_t>>;
+    Timeline timeline;
+
+    // Adds an entry for source at the present tick count.
+    void note(char source) { timeline.emplace_back(source, host.tickCount()); }
+
+    // Creates a timer and starts it at once, so its first tick is due one period from now. The
+    // timer lives as long as the returned pointer.
+    std::unique_ptr<Timer> startTimer(int period, std::function<void()> onTick) {
+        auto timer = host.createTimer(std::move(onTick));
+        timer->setPeriod(period);
+        return timer;
+    }
 };
 
 TEST_F(FakeHostTest, TimersFireInTimeOrderAndRearmByTheirPeriod) {
-    std::vector<std::pair<char, std::uint32_t>> fired;
-    auto a = host.createTimer([&] { fired.emplace_back('a', host.tickCount()); });
-    auto b = host.createTimer([&] { fired.emplace_back('b', host.tickCount()); });
-    a->setPeriod(30);
-    b->setPeriod(50);
+    auto a = startTimer(30, [&] { note('a'); });
+    auto b = startTimer(50, [&] { note('b'); });
     EXPECT_EQ(host.runningTimers(), 2);
     host.advance(100);
-    const std::vector<std::pair<char, std::uint32_t>> want{
-        {'a', 30}, {'b', 50}, {'a', 60}, {'a', 90}, {'b', 100}};
-    EXPECT_EQ(fired, want);
+    EXPECT_EQ(timeline, (Timeline{{'a', 30}, {'b', 50}, {'a', 60}, {'a', 90}, {'b', 100}}));
     EXPECT_EQ(host.tickCount(), 100u);
 
     // A period of 0 stops the timer; a new period counts from now.
-    fired.clear();
+    timeline.clear();
     a->setPeriod(0);
     EXPECT_EQ(a->period(), 0);
     EXPECT_EQ(host.runningTimers(), 1);
@@ -57,32 +71,28 @@
     // 125, and the stopped a never fires.
     b->setPeriod(10);
     host.advance(25);
-    EXPECT_EQ(fired, (std::vector<std::pair<char, std::uint32_t>>{{'b', 110}, {'b', 120}}));
+    EXPECT_EQ(timeline, (Timeline{{'b', 110}, {'b', 120}}));
 }
 
 TEST_F(FakeHostTest, TimerHandlersMayStopRestartOrDestroyTimers) {
-    int ticksA = 0;
     std::unique_ptr<Timer> a;
-    a = host.createTimer([&] {
-        // The handler destroys its own timer on the second tick, so advance must cope with a timer
-        // vanishing during its own callback.
-        if (++ticksA == 2) a.reset();
+    a = startTimer(10, [&] {
+        note('a');
+        // The handler destroys its own timer on the second tick, at 20, so advance must cope with
+        // a timer vanishing during its own callback. Nothing may follow the reset.
+        if (host.tickCount() == 20) a.reset();
     });
-    a->setPeriod(10);
-
-    int ticksB = 0;
+
     std::unique_ptr<Timer> b;
-    b = host.createTimer([&] {
-        ++ticksB;
+    b = startTimer(15, [&] {
+        note('b');
         // Stopping itself inside its first tick, at 15, leaves b idle for the rest of the 100 ms.
         b->setPeriod(0);
     });
-    b->setPeriod(15);
 
     host.advance(100);
-    EXPECT_EQ(ticksA, 2);
+    EXPECT_EQ(timeline, (Timeline{{'a', 10}, {'b', 15}, {'a', 20}}));
     EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(ticksB, 1);
     EXPECT_EQ(host.runningTimers(), 0);
 }
 
@@ -97,17 +107,15 @@
 }
 
 TEST_F(FakeHostTest, SetNowKeepsTheTimeTimersStillHaveToRun) {
-    int ticks = 0;
-    auto t = host.createTimer([&] { ++ticks; });
-    t->setPeriod(100);
+    auto t = startTimer(100, [&] { note('t'); });
     host.advance(40);
     // 60 ms of the 100 ms period were still pending at 40, so after the jump the tick is due at
     // 5000 + 60 = 5060.
     host.setNow(5000);
     host.advance(59);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timeline.empty());
     host.advance(1);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timeline, (Timeline{{'t', 5060}}));
     EXPECT_EQ(host.tickCount(), 5060u);
 }
 
@@ -129,12 +137,9 @@
 }
 
 TEST_F(FakeHostTest, DelayStepsThroughDueTimersAndRunsTheHookOnce) {
-    std::vector<std::uint32_t> ticks;
-    auto t = host.createTimer([&] { ticks.push_back(host.tickCount()); });
-    t->setPeriod(40);
-    std::vector<std::uint32_t> hookTimes;
+    auto t = startTimer(40, [&] { note('t'); });
     host.onDelay = [&] {
-        hookTimes.push_back(host.tickCount());
+        note('h');
         // A delay from inside the hook moves the clock but does not re-enter it.
         host.delay(5);
     };
@@ -142,24 +147,20 @@
     // once. The hook's own delay(5) takes the clock to 105 and is recorded, but does not call the
     // hook again.
     host.delay(100);
-    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{40, 80}));
-    EXPECT_EQ(hookTimes, (std::vector<std::uint32_t>{100}));
+    EXPECT_EQ(timeline, (Timeline{{'t', 40}, {'t', 80}, {'h', 100}}));
     EXPECT_EQ(host.tickCount(), 105u);
     EXPECT_EQ(host.delays, (std::vector<int>{100, 5}));
 }
 
 TEST_F(FakeHostTest, DelayInsideATimerHandlerKeepsTimeMonotonic) {
-    std::vector<std::uint32_t> ticks;
-    std::unique_ptr<Timer> t;
-    t = host.createTimer([&] {
-        ticks.push_back(host.tickCount());
-        if (ticks.size() == 1) host.delay(25); // fires the 20 ms tick at 20 + 20 = 40
+    auto t = startTimer(20, [&] {
+        note('t');
+        if (timeline.size() == 1) host.delay(25); // fires the 20 ms tick at 20 + 20 = 40
     });
-    t->setPeriod(20);
     // The nested delay moves the clock to 45 and fires the tick at 40; the outer advance then
     // continues to 50 without stepping back. The next tick, 60, lies past 50.
     host.advance(50);
-    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{20, 40}));
+    EXPECT_EQ(timeline, (Timeline{{'t', 20}, {'t', 40}}));
     EXPECT_EQ(host.tickCount(), 50u);
 }
 
@@ -323,33 +324,33 @@
     hidden->setVisible(false);
     QAction* check = menu.addAction(QStringLiteral("&W 窗口"));
     check->setCheckable(true);
-    int colourRuns = 0;
-    QObject::connect(colour, &QAction::triggered, [&] { ++colourRuns; });
+    QObject::connect(colour, &QAction::triggered, [&] { note('c'); });
+    QObject::connect(hidden, &QAction::triggered, [&] { note('n'); });
+    // Opens the menu with one choice queued, as a user who picks the action called name.
+    const auto pick = [&](const char* name) {
+        host.queueMenuAction(gbk(name));
+        host.popUpMenu(&menu);
+    };
 
     // With no queued action the menu counts as dismissed and nothing is triggered.
     host.popUpMenu(&menu); // dismissed: nothing runs
-    EXPECT_EQ(colourRuns, 0);
+    EXPECT_TRUE(timeline.empty());
 
     // Actions are looked up by object name, including those inside submenus.
-    host.queueMenuAction(gbk("背景颜色菜单"));
-    host.popUpMenu(&menu);
-    EXPECT_EQ(colourRuns, 1);
+    pick("背景颜色菜单");
+    EXPECT_EQ(timeline, (Timeline{{'c', 0}}));
 
     // Lookup by text ignores the ampersand that marks the mnemonic, and triggering a checkable
     // action toggles it.
-    host.queueMenuAction(gbk("W 窗口")); // by text, mnemonic marker ignored
-    host.popUpMenu(&menu);
+    pick("W 窗口"); // by text, mnemonic marker ignored
     EXPECT_TRUE(check->isChecked());
 
-    int hiddenRuns = 0;
-    QObject::connect(hidden, &QAction::triggered, [&] { ++hiddenRuns; });
-    host.queueMenuAction(gbk("新版本下载"));
-    // A hidden action is found but not triggered, and the call fails.
-    EXPECT_NONFATAL_FAILURE(host.popUpMenu(&menu), "hidden or disabled");
-    EXPECT_EQ(hiddenRuns, 0);
-
-    host.queueMenuAction(gbk("没有这一项"));
-    EXPECT_NONFATAL_FAILURE(host.popUpMenu(&menu), "no action");
+    // A hidden action is found but not triggered, and the call fails. The colour action's single
+    // run stays the only entry.
+    EXPECT_NONFATAL_FAILURE(pick("新版本下载"), "hidden or disabled");
+    EXPECT_EQ(timeline, (Timeline{{'c', 0}}));
+
+    EXPECT_NONFATAL_FAILURE(pick("没有这一项"), "no action");
 
     // Every pop-up is recorded, including the ones that failed, and its log entry carries the
     // menu's object name.
